The paper protocol form always leaves the number of documents submitted by the tax agent as a blank to fill in by hand, although the program holds the cards and incomes that give this number. Let users have it printed. With `bProtKolDok=1` in `[Main]`, the form should show how many cards of the current person selection have an income in the reporting year, whatever report months are set. When the setting is missing or 0, or the person table is closed, the blank stays. After a successful count, the same person card should still be current.

`ProtBookBild` positions the requisites table and writes the lines of the protocol form. The form's line for the documents submitted by the tax agent ends in a fixed run of six underscores, so somebody has to write the number in by hand. The requisites on the same form, such as `INN`, `NAME` and `DOLJ`, are already filled from the table. The number of documents is just as derivable, because `TSpisDModule` gives access to the person cards and their income rows.

What counts as a document needs a definition first. I take one document per card that has at least one income row in the year, because a card with no income has nothing to certify. This is my inference from the form's title, which speaks of information on incomes of natural persons for a year. Two cards of one person therefore count as two documents, and a card whose only income is not taxable still counts. Not every office may agree with that rule, which is a good reason for the number to be optional.

The setting is `bProtKolDok` in `[Main]`, read through the existing `iniInt` helper with a default of 0. Without the setting, the person table is not touched by this code and the form keeps its blank. That matters because offices already print this form, and a number that suddenly appears on a paper for the tax authority should be something they chose.

The obvious shortcut is to count inside a visitor passed to `ForEachOtchTxtPerson`, but it does too much for this purpose. It calls `OneMenAllMes` for each card, which computes the whole tax record and, by its declared contract, makes the person's MES row of the last month when that row is missing. Printing a protocol form should not create month rows or fail because of a tax calculation. It needs only the card key and a check for income rows.

The other shortcut is `liveCount()` on the person table, which is cheap but wrong here. It ignores `CurFilSpis`, so a selection of one department would still give the number for the whole organisation. It also includes cards without any income. Both errors would put a plausible but false number on the form, which is worse than a blank.

I therefore separate the plain walk from the tax work. A small helper, `forEachCard`, applies `FilterScope` with `CurFilSpis`, builds the `SpisNdflSource` and visits each card with the source positioned on it. `ForEachOtchTxtPerson` keeps its month narrowing and its call to `OneMenAllMes`, but does them inside the callback. It still reads the conditions before the filter is set, and the steps for each card keep their order, so the reports that use it should get the same persons and figures.

The count looks at months 1 to 12 and deliberately ignores `iStartMes` and `iLastMes`. Those settings narrow a text report to a period, while the form is headed with a whole year. If `iLastMes` is 6 and a card has income only in December, that card still belongs in the number. `hasIncomeRow` answers for one month, so a short loop that stops at the first hit is enough, and a card without income costs twelve lookups.

Here is an example with three cards in the selection. The first has an income row in April, the second has none, and the third has rows in January and December. Today the line ends with `АГЕНТОМ: ______ `, whatever the tables hold. With `bProtKolDok=1` it ends with `АГЕНТОМ: 2 `, because the third card counts once despite its two rows. With the setting absent or 0 it ends with the same six underscores and trailing blank as today.

If the selection has cards but none has an income, the form prints 0 and not the blank. The user asked for the count and 0 is its result; a blank would look as if the setting had not worked. The two cases have to stay distinct in the code, so the count is a `std::optional<int>`, where an empty value means that nothing was counted.

A closed person table also gives the empty value. `ProtBookBild` already treats a closed requisites table this way: it does not position the table, and the form comes out with blanks. Following the same rule for the person table keeps the form printable. Errors raised by the tables during the count are not swallowed; they pass out of the writer like any other table error, since a partial count must not reach the paper.

The walk has a side effect that I want to contain. `FilterScope` ends by removing the filter and making the first card current, which is the documented behaviour for the reports, but printing the protocol does not move the person cursor today. So the count remembers `recNo()` before the walk and calls `goTo` with it afterwards. `goTo` works by row number, and an eof position, reported as one past the record count, leads back to eof. If the walk throws, the cursor stays on the first card, as it does after a failed report.

`ProtBookLines` is declared in the header with two parameters and knows nothing of the module, so its signature and result stay as they are. The body of the form moves into a file-local function that also takes the optional count. `ProtBookLines` calls it with `std::nullopt` and always gives the blank, while `ProtBookBild` passes the real count. I considered replacing the underscores in the finished list afterwards, but that would depend on the position or the wording of one line and would break silently when the form changes.

The comment at the top of the file says that the period settings and `CurFilSpis` are read anew at the start of each walk. That would no longer hold for the counting walk, which reads only the filter. I reword it so that the period settings belong to `ForEachOtchTxtPerson` alone, and I name the new setting there so that a maintainer can find it. The comment in `ProtBookBild` about a closed table must name the function that now prints the blanks.

Tests should compare the written form with the setting absent against the lines of `ProtBookLines`, which must be equal. With the setting on, they should check the three-card example, a filter that excludes one of the counted cards, and a December-only income with `iLastMes` at 6. Two more checks are useful: the person table must be on the same `recNo()` after a successful run, and the count must not add rows to MES. A case with a closed person table should still produce the blank.

@@ -3,8 +3,10 @@
  * common way to write and show a result. RunOtchTxt runs a report's writer through MakeTxtFile,
  * and the writers here send their lines to the open protocol with WriteLnOtst.
  * ForEachOtchTxtPerson narrows the months for each person, computes the income tax record and
- * hands both to the visitor. The period settings and CurFilSpis are read anew at the start of each
- * walk.
+ * hands both to the visitor; it reads the period settings anew each time. CurFilSpis is read anew
+ * at the start of each walk.
+ * With [Main] bProtKolDok set, ProtBookBild walks the same selection without the tax calculation
+ * and prints the number of cards with an income in the year into the form.
  */
 #include "app/reports/OtchTxt.h"
 
@@ -24,6 +26,9 @@
 #include "platform/xbase/Table.h"
 #include "platform/xbase/XbaseError.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace melta {
 namespace {
 
@@ -34,6 +39,17 @@
 
 QString field(const xbase::Table& t, const char16_t* name) {
     return t.asString(QStringView(name)).trimmed();
+}
+
+// Visits the cards of CurFilSpis, each one current in SPIS.DBF during its visit. Afterwards the
+// filter is removed and the first card is current.
+void forEachCard(TSpisDModule& module,
+                 const std::function<void(SpisNdflSource&, const NdflCard&)>& visit) {
+    xbase::Table& spis = module.ApTableSpis.table();
+    const FilterScope filter(spis, CurFilSpis);
+    SpisNdflSource source(module);
+    for (spis.first(); !spis.eof(); spis.skip())
+        visit(source, source.card());
 }
 
 }  // namespace
@@ -67,10 +83,7 @@
                           const std::function<void(const OtchTxtPerson&)>& visit) {
     xbase::Table& spis = module.ApTableSpis.table();
     const OtchTxtConditions c = ReadOtchTxtConditions();
-    const FilterScope filter(spis, CurFilSpis);
-    SpisNdflSource source(module);
-    for (spis.first(); !spis.eof(); spis.skip()) {
-        const NdflCard card = source.card();
+    forEachCard(module, [&](SpisNdflSource& source, const NdflCard& card) {
         OtchTxtPerson p;
         // With months 1 to 12 set, a person hired in April whose last income is in September gets
         // 4 to 9. The range can be empty: hired in November with iLastMes 6 gives 11 to at most 6,
@@ -82,10 +95,44 @@
         p.source = &source;
         OneMenAllMes(source, card.key, p.last, p.first, p.ndfl);
         visit(p);
+    });
+}
+
+namespace {
+
+bool hasIncomeInYear(NdflSource& source, const QString& key) {
+    for (int month = 1; month <= 12; ++month) {
+        if (source.hasIncomeRow(key, month))
+            return true;
     }
-}
-
-QStringList ProtBookLines(const xbase::Table& firma, const QString& year) {
+    return false;
+}
+
+// The number of documents for the protocol form: the cards of CurFilSpis with an income in any
+// month of the year. The form is for the whole year, so iStartMes and iLastMes do not matter.
+// No value when [Main] bProtKolDok is off or SPIS.DBF is closed.
+std::optional<int> protBookDocuments(TSpisDModule& module) {
+    const xbase::Table& cards = module.ApTableSpis.table();
+    if (iniInt("bProtKolDok", 0) == 0 || !cards.isOpen())
+        return std::nullopt;
+    // The walk ends on the first card; the user's card is made current again after it.
+    const std::uint32_t current = cards.recNo();
+    int documents = 0;
+    forEachCard(module, [&](SpisNdflSource& source, const NdflCard& card) {
+        if (hasIncomeInYear(source, card.key))
+            ++documents;
+    });
+    module.ApTableSpis.table().goTo(current);
+    return documents;
+}
+
+// The number, 0 included, or the blank to fill in by hand when nothing was counted.
+QString documentsText(const std::optional<int>& documents) {
+    return documents ? QString::number(*documents) : QStringLiteral("______");
+}
+
+QStringList protBookForm(const xbase::Table& firma, const QString& year,
+                         const std::optional<int>& documents) {
     // Without an open table or a row the requisites stay blank, and the form still comes out with
     // all its lines.
     const bool row = firma.isOpen() && !firma.eof();
@@ -104,7 +151,8 @@
             QStringLiteral("------------"),
             QStringLiteral("РЕЕСТР N __________ от _______________"),
             QStringLiteral("------------"),
-            QStringLiteral("КОЛИЧЕСТВО ДОКУМЕНТОВ, ПРЕДСТАВЛЕННЫХ НАЛОГОВЫМ АГЕНТОМ: ______ "),
+            QStringLiteral("КОЛИЧЕСТВО ДОКУМЕНТОВ, ПРЕДСТАВЛЕННЫХ НАЛОГОВЫМ АГЕНТОМ: ") +
+                documentsText(documents) + QLatin1Char(' '),
             QStringLiteral("КОЛИЧЕСТВО ПРИНЯТЫХ НА ОБРАБОТКУ ДОКУМЕНТОВ:  ________ "),
             QStringLiteral("------------"),
             QStringLiteral("ПЕРЕЧЕНЬ НЕ  ПРИНЯТЫХ  НА  ОБРАБОТКУ ДОКУМЕНТОВ: ___________"),
@@ -115,12 +163,20 @@
             QStringLiteral("ДОЛЖНОСТНОЕ ЛИЦО НАЛОГОВОГО ОРГАНА ________________")};
 }
 
+}  // namespace
+
+QStringList ProtBookLines(const xbase::Table& firma, const QString& year) {
+    // Without the module there is nothing to count, so the number of documents stays blank.
+    return protBookForm(firma, year, std::nullopt);
+}
+
 bool ProtBookBild(TSpisDModule& module) {
     xbase::Table& firma = module.ApTFirma.table();
-    // A closed table is not positioned; ProtBookLines then prints blanks.
+    // A closed table is not positioned; protBookForm then prints blanks.
     if (firma.isOpen())
         firma.first();
-    for (const QString& line : ProtBookLines(firma, sOtchGod))
+    const QStringList lines = protBookForm(firma, sOtchGod, protBookDocuments(module));
+    for (const QString& line : lines)
         WriteLnOtst(line);
     return true;
 }
